One long test slot covers copying, swapping, undoing, refusing a changed row and taking a patch from a file, all by keyboard. Another covers the comparison of two rows, of a row with a file's patch, and with the current sound. The first failed check hides everything after it, and later checks depend on rows that earlier ones changed.

Each of these behaviours should be checked from a fresh library. Also check undoing back to nothing, pasting a changed row once it is copied again, nothing being held after Ctrl+X on a file patch, and the listed differences of two rows. The opening comment should describe only this file.

The keyboard slot, keysCopyAndSwapRowsAsDragsDo, creates one Rig and then walks through five separate behaviours with it. QVERIFY and QCOMPARE return from the enclosing function on failure, so a wrong message for the copy of 1A means that the swap, the undo steps, the refused paste and the file pane are not exercised in that run. The comparison slot has the same shape: the file comparison and the current sound come after a loop over five kinds of change.

The second cost is carried state. When the present slot reaches the swap of 2A and 4B, 3C and 4A already hold copies of 1A. That is why the check after the two redo steps expects 2A, 3C, 4A and 4B together. A reader who wants to know what a swap alone marks has to work it out by subtracting the earlier pastes.

I therefore give each behaviour its own slot with its own Rig. The alternative that stays closest to the present code is to keep the long slots and put a descriptive message on every check. That would make a failure easier to read, but it would still stop the run at the same point and would still leave the rows dependent on one another.

I also consider making the cases data-driven with addRows, which QtTestSupport.h offers. It suits a table of similar cases, but these five keyboard behaviours share only their set-up, while their steps and expectations differ. Separate slots with plain names say more than a row number into a table of lambdas.

The set-up is what would otherwise be repeated. The records held by the device, the activation of the window, the key presses and the message text become small helpers in the anonymous namespace. keysOf and messageOf return lambdas, so the bodies keep calling keys(...) and shown() exactly as they do now, and the existing checks stay legible and untouched. takeKeyboard returns a bool instead of asserting internally, because a QVERIFY inside a helper would leave only the helper and let the slot continue without an active window.

The helpers hold the Rig by reference, and each Rig is a local declared before the lambdas in its slot, so the references stay valid for as long as they are used. I give the title lambda an explicit QString return type. It concatenates temporaries, and the explicit type keeps the result a plain string whatever the string operators return.

Take the swap as a first example. Pressing Ctrl+X on row 4 and Ctrl+V on row 13 shows "Swap 2A and 4B" both today and afterwards. Today, changedRows() at that point would also contain 3C and 4A from the earlier copies, and the slot does not check it there. On a fresh Rig the list is exactly 2A and 4B, so the new slot can say that the swap marks these two rows and that the refused second paste onto row 20 marks nothing.

The undo slot has to rebuild the history it used to inherit: 1A is copied onto rows 10 and 12, then rows 4 and 13 are swapped. That keeps the existing expectations true, namely 3C and 4A after one undo and 3C alone after two. It also keeps the situation where a cut replaces a copy that is still held, which the long slot reached by accident of its order.

Today the undo checks stop after two steps, with 3C still changed. A third Ctrl+Z should take back the first copy, leaving changedRows() empty and canUndo() false, since the history on this Rig consists of exactly three pastes. One redo then brings 3C back, and the two existing redo presses restore all four rows. This pins the lower end of the history, which the shared slot leaves untested.

The refused paste gets a second half. The present lines copy row 35, change it by dropping row 1 onto it with Ctrl, and check that pasting onto row 30 reports "9D changed since it was copied: copy it again". The advice in that message is not followed anywhere. The new lines copy row 35 again, paste onto row 30, and expect before[1] there, because that is what 9D now holds. Before that they check that 9D is the one changed row. I leave the message of that final paste alone, since the record is what matters.

For the file pane, Ctrl+X is now checked only by the message staying as it was after the file opened. That would also pass if the patch were silently held. In a fresh slot nothing has been held before, so pressing Ctrl+V on row 31 straight afterwards must say "Nothing to paste: Ctrl+C or Ctrl+X a row first" and leave before[31] in place. The focus then returns to the file table, so the existing Ctrl+C check goes on from the same pane.

In the comparison slot, the compare lambda checks the headings and that the list has some entry. It would accept correct headings over the differences of the wrong patches. I add compareRows against expectedRows for the two library records, which is the same check that the file comparison already makes. The loop over the kinds of change stays sequential, because its undo step takes back the drag before it, and each round calls compare(4, 9) again before making its change.

The file comparison and the current sound each start from their own read. The file slot still expects an empty comparison after one row is selected and before any file row is. That should hold on a fresh library, since the loop shows that a read empties the list and resets its headings. The current sound needs no open file: it selects row 2, compares, and expects the list to empty when the Listen button plays another sound. I expect no dependence on the bank having been sent earlier, because the checks look only at messages, headings and whether the window is busy or the list empty.

Finally, the opening comment ends with two lines that begin in the middle of a sentence and promise opening, F2, sending and other topics that do not match the sentence above them. They would mislead someone looking for the right place for a case, so the comment keeps only its first sentence, which still describes the slots. No existing expectation is weakened: the checks keep their values, and the price is a few more windows opened in each run.

@@ -1,7 +1,5 @@
 // The Library window arranged from the keyboard, its comparison named and emptied as the rows
 // change, and the editor's quit that waits for the window's changes to be confirmed.
-// device must misbehave): opening, reading, drags, F2, undo, listening, comparing, sending with
-// its read-back, files, and the question on closing.
 #include "app/CommandIds.h"
 #include "app/DFrame.h"
 #include "import/GuitarPort.h"
@@ -50,6 +48,48 @@
     return out;
 }
 
+// What the device holds at each location, to tell later which patch went where.
+std::array<PatchRecord, kPatchLocations> deviceRecords(Rig& rig) {
+    std::array<PatchRecord, kPatchLocations> records{};
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        records[n] = rig.device(n);
+    return records;
+}
+
+// The library active with its device pane focused, so that it hears the keys; false when the
+// window does not become active.
+bool takeKeyboard(Rig& rig) {
+    rig.w->activateWindow();
+    if (!QTest::qWaitForWindowActive(rig.w))
+        return false;
+    rig.w->DeviceTable->setFocus();
+    return true;
+}
+
+// Short calls for a test's steps: keys pressed, the message shown, a row's title in the compare
+// list, and whether that list is empty. The rig must outlive them.
+auto keysOf(Rig& rig) {
+    return [&rig](QKeyCombination k) { QTest::keySequence(rig.w, QKeySequence(k)); };
+}
+auto messageOf(Rig& rig) {
+    return [&rig] { return rig.w->StaticMessage->text(); };
+}
+auto titlesOf(Rig& rig) {
+    return [&rig](int row) -> QString {
+        return rig.cell(row, LibraryTableModel::LocationColumn) + " " +
+               rig.cell(row, LibraryTableModel::NameColumn).trimmed();
+    };
+}
+auto emptiedOf(Rig& rig) {
+    return [&rig] {
+        const QString prompt =
+            QStringLiteral("Select two patches to compare them, or one to compare with the current sound");
+        return rig.w->CompareList->topLevelItemCount() == 0 &&
+               headers(rig.w->CompareList) == QStringList{"Setting", "", ""} &&
+               rig.w->StaticCompare->text() == prompt;
+    };
+}
+
 } // namespace
 
 class LibraryArrangeTest : public QObject {
@@ -61,19 +101,15 @@
         QSettings().clear();
     }
 
-    // Ctrl+C or Ctrl+X on a row, Ctrl+V on another: the copy and the swap a drag makes, one undo
-    // step each; the messages say what is held and what was done.
-    void keysCopyAndSwapRowsAsDragsDo() {
-        Rig rig;
-        rig.read();
-        std::array<PatchRecord, kPatchLocations> before{};
-        for (std::size_t n = 0; n < kPatchLocations; ++n)
-            before[n] = rig.device(n);
-        rig.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.w));
-        rig.w->DeviceTable->setFocus();
-        const auto keys = [&rig](QKeyCombination k) { QTest::keySequence(rig.w, QKeySequence(k)); };
-        const auto shown = [&rig] { return rig.w->StaticMessage->text(); };
+    // Ctrl+C on a row, Ctrl+V on others: the copy a drag with Ctrl makes; the messages say what
+    // is held and what was done.
+    void keysCopyARowAsADragDoes() {
+        Rig rig;
+        rig.read();
+        QVERIFY(takeKeyboard(rig));
+        const auto before = deviceRecords(rig);
+        const auto keys = keysOf(rig);
+        const auto shown = messageOf(rig);
 
         keys(Qt::CTRL | Qt::Key_V);
         QCOMPARE(shown(), QStringLiteral("Nothing to paste: Ctrl+C or Ctrl+X a row first"));
@@ -95,6 +131,16 @@
         keys(Qt::CTRL | Qt::Key_V);
         QCOMPARE(rig.w->library().record(12), before[0]);
         QCOMPARE(rig.changedRows(), (QStringList{"3C", "4A"}));
+    }
+
+    // Ctrl+X on a row, Ctrl+V on another: the swap a plain drag makes, once.
+    void keysSwapTwoRowsAsADragDoes() {
+        Rig rig;
+        rig.read();
+        QVERIFY(takeKeyboard(rig));
+        const auto before = deviceRecords(rig);
+        const auto keys = keysOf(rig);
+        const auto shown = messageOf(rig);
 
         rig.select({4});
         keys(Qt::CTRL | Qt::Key_X);
@@ -108,6 +154,26 @@
         keys(Qt::CTRL | Qt::Key_V); // a cut is pasted once
         QCOMPARE(shown(), QStringLiteral("Nothing to paste: Ctrl+C or Ctrl+X a row first"));
         QCOMPARE(rig.w->library().record(20), before[20]);
+        QCOMPARE(rig.changedRows(), (QStringList{"2A", "4B"}));
+    }
+
+    // Two copies and a swap pasted by keys are three undo steps.
+    void eachPasteByKeysIsOneUndoStep() {
+        Rig rig;
+        rig.read();
+        QVERIFY(takeKeyboard(rig));
+        const auto before = deviceRecords(rig);
+        const auto keys = keysOf(rig);
+        rig.select({0});
+        keys(Qt::CTRL | Qt::Key_C);
+        for (const int row : {10, 12}) {
+            rig.select({row});
+            keys(Qt::CTRL | Qt::Key_V);
+        }
+        rig.select({4});
+        keys(Qt::CTRL | Qt::Key_X); // takes the place of the copy still held
+        rig.select({13});
+        keys(Qt::CTRL | Qt::Key_V);
 
         // One undo takes back the whole swap, the next the second copy; redo the same.
         keys(Qt::CTRL | Qt::Key_Z);
@@ -116,11 +182,24 @@
         QCOMPARE(rig.changedRows(), (QStringList{"3C", "4A"}));
         keys(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(rig.changedRows(), QStringList{"3C"});
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(rig.changedRows().isEmpty());
+        QVERIFY(!rig.w->library().canUndo());
+        keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(rig.changedRows(), QStringList{"3C"});
         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(rig.changedRows(), (QStringList{"2A", "3C", "4A", "4B"}));
-
-        // A row held and changed before the paste is not taken for what it was.
+    }
+
+    // A row held and changed before the paste is not taken for what it was; copied again, it is.
+    void keysRefuseAHeldRowThatChanged() {
+        Rig rig;
+        rig.read();
+        QVERIFY(takeKeyboard(rig));
+        const auto before = deviceRecords(rig);
+        const auto keys = keysOf(rig);
+        const auto shown = messageOf(rig);
         rig.select({35});
         keys(Qt::CTRL | Qt::Key_C);
         dropOnRow(rig.w->DeviceTable, 35, dragRow(rig.w->DeviceTable, 1), Qt::ControlModifier);
@@ -128,8 +207,22 @@
         keys(Qt::CTRL | Qt::Key_V);
         QCOMPARE(shown(), QStringLiteral("9D changed since it was copied: copy it again"));
         QCOMPARE(rig.w->library().record(30), before[30]);
-
-        // From the file pane a patch is copied in; it cannot be cut.
+        QCOMPARE(rig.changedRows(), QStringList{"9D"});
+        rig.select({35});
+        keys(Qt::CTRL | Qt::Key_C);
+        rig.select({30});
+        keys(Qt::CTRL | Qt::Key_V);
+        QCOMPARE(rig.w->library().record(30), before[1]); // what 9D holds now
+    }
+
+    // From the file pane a patch is copied in; it cannot be cut.
+    void keysCopyAFilePatchButDoNotCutIt() {
+        Rig rig;
+        rig.read();
+        QVERIFY(takeKeyboard(rig));
+        const auto before = deviceRecords(rig);
+        const auto keys = keysOf(rig);
+        const auto shown = messageOf(rig);
         const PatchRecord fromFile = patchfiles::record("Keyed In", 66);
         QVERIFY(rig.w->openPatchFile(
             writeFileBytes(rig.scratch.dir.filePath("keyed.pod"), patchfiles::singlePatch(fromFile, 1))));
@@ -137,6 +230,12 @@
         rig.w->FileTable->setFocus();
         keys(Qt::CTRL | Qt::Key_X); // nothing held, nothing said
         QCOMPARE(shown(), QStringLiteral("Drag a patch from the file onto a location to copy it there"));
+        rig.w->DeviceTable->setFocus();
+        rig.select({31});
+        keys(Qt::CTRL | Qt::Key_V);
+        QCOMPARE(shown(), QStringLiteral("Nothing to paste: Ctrl+C or Ctrl+X a row first"));
+        QCOMPARE(rig.w->library().record(31), before[31]);
+        rig.w->FileTable->setFocus();
         keys(Qt::CTRL | Qt::Key_C);
         QCOMPARE(
             shown(),
@@ -152,21 +251,14 @@
     void theComparisonNamesItsPatchesAndEmptiesWhenTheyChange() {
         Rig rig;
         rig.read();
-        const auto title = [&rig](int row) {
-            return rig.cell(row, LibraryTableModel::LocationColumn) + " " +
-                   rig.cell(row, LibraryTableModel::NameColumn).trimmed();
-        };
-        const QString prompt =
-            QStringLiteral("Select two patches to compare them, or one to compare with the current sound");
-        const auto compared = [&rig] { return rig.w->CompareList->topLevelItemCount() > 0; };
+        const auto title = titlesOf(rig);
+        const auto emptied = emptiedOf(rig);
         const auto compare = [&](int a, int b) {
             rig.select({a, b});
             QCOMPARE(headers(rig.w->CompareList), (QStringList{"Setting", title(a), title(b)}));
-            QVERIFY(compared());
-        };
-        const auto emptied = [&] {
-            return !compared() && headers(rig.w->CompareList) == QStringList{"Setting", "", ""} &&
-                   rig.w->StaticCompare->text() == prompt;
+            QVERIFY(rig.w->CompareList->topLevelItemCount() > 0);
+            QCOMPARE(compareRows(rig.w->CompareList),
+                     expectedRows(rig.w->library().record(a), rig.w->library().record(b)));
         };
         compare(4, 9);
         QCOMPARE(title(4),
@@ -202,9 +294,15 @@
             change();
             QVERIFY2(emptied(), what);
         }
-
-        // One row beside a patch of the file: headed with its name and the file's; another file
-        // opened takes it away.
+    }
+
+    // One row beside a patch of the file: headed with its name and the file's; another file
+    // opened takes it away.
+    void aRowIsComparedWithAPatchOfTheFile() {
+        Rig rig;
+        rig.read();
+        const auto title = titlesOf(rig);
+        const auto emptied = emptiedOf(rig);
         const PatchRecord fromFile = patchfiles::record("Filed", 71);
         QVERIFY(rig.w->openPatchFile(
             writeFileBytes(rig.scratch.dir.filePath("filed.pod"), patchfiles::singlePatch(fromFile, 1))));
@@ -220,8 +318,14 @@
         QVERIFY(rig.w->openPatchFile(
             writeFileBytes(rig.scratch.dir.filePath("other.pod"), patchfiles::singlePatch(fromFile, 1))));
         QVERIFY(emptied());
-
-        // Compared with the current sound, it empties once another sound is heard.
+    }
+
+    // Compared with the current sound, it empties once another sound is heard.
+    void aRowIsComparedWithTheCurrentSound() {
+        Rig rig;
+        rig.read();
+        const auto title = titlesOf(rig);
+        const auto emptied = emptiedOf(rig);
         rig.select({2});
         rig.w->ButtonCompareCurrent->click();
         QCOMPARE(rig.w->StaticMessage->text(), QStringLiteral("Reading the current sound from the POD"));
